The confinement tests can run a child under the full confinement or under Landlock alone, but not under the system-call filter alone. On a kernel without Landlock the filter is the only half left, and when both halves are in force, a refusal need not show which half gave it. Please add a test in which the filter works without Landlock. It should show that truncating a file, changing its mode and changing its times are refused with EPERM, that the file stays readable, and that its content, mode and modification time are unchanged afterwards.

The confinement has two halves, Landlock and a seccomp filter, and each is left out silently where the kernel lacks it. There are therefore two degraded situations worth testing: a kernel without seccomp filters and a kernel without Landlock. The helper inConfinedChild covers only the first of them. Its second parameter is bool filter, and its comment says that without the filter only no_new_privs and Landlock are put in place.

The cause lies in that parameter. With filter set to true, the child calls confineProcess, which applies whatever the kernel offers. With false, it sets no_new_privs and calls restrictFileSystem(true). Neither value leads to loadSyscallFilter on its own, although the confinement header declares it as a separate half that needs no_new_privs first. A bool cannot express the third case, so a test for the filter alone has no way to ask for it.

This matters most for truncation, because there the halves overlap. The header says that Landlock refuses truncation as well when it is asked to, for a process that the filter does not guard. From this I take it that the filter is expected to refuse truncation by itself. A child under both halves sees only the combined result, and if Landlock happened to cover a truncation that the filter let through, a check for mere failure would still pass.

I replace the bool with a small enum class Parts that has the values All, LandlockOnly and FilterOnly. A second bool would have been the smaller change, but it would allow a combination with neither half, which means nothing here, and a call ending in a bare true or false says little to its reader. The default stays the full confinement, so a test that passes only a body keeps the behaviour it has now. The one call that passes false becomes Parts::LandlockOnly and takes the same path as before.

Within the child, the branch for a single half keeps the prctl call in front, since both halves depend on it. Without no_new_privs, the kernel demands CAP_SYS_ADMIN for loading a seccomp filter just as it does for Landlock, so the comment there has to mention both. After that, LandlockOnly compares restrictFileSystem(true) with the ABI as today, and FilterOnly requires loadSyscallFilter to return true. A filter that did not load thus adds its own line to the report, and the refusals that fail after it are easy to explain.

I considered skipping the new test where the filter cannot be loaded, as the Landlock test probably does for old ABIs. I decided against it, because the full confinement is probably already required to have its filter in these tests. A skip would then only hide a failure that another test reports anyway.

The choice of calls needs care, because I should expect only what the filter promises. Changing the mode and changing the times are things for which Landlock has no access right, so only the filter can refuse them. Landlock also settles the right to ftruncate when a file is opened, so a descriptor opened before the confinement is again a matter for the filter. To these I add truncate and opening with O_TRUNC, both through open and through a direct SYS_openat call, since the header's wording about truncation relies on the filter for them.

I leave creating, renaming and unlinking out of the new test. The header does say that the filter refuses changes to the file system, but it also describes Landlock as the part that makes the file system read-only. How the two share that work deserves a look at the implementation before a test fixes it. The task concerns truncation, mode and times, and those calls are where the filter's own part is clearest.

The new test demands errno equal to EPERM as well as a result of -1. The header names EPERM as the filter's answer, and an exact value separates a refusal from an accident such as ENOENT for a wrong path. A local lambda named refused receives the result of the call as an argument and then looks at errno. Since it does so only when the result is -1, a value left over from an earlier call cannot pass for a refusal.

Take the new test's file as the first example. It contains "original bytes\n", which is 15 bytes, and TempDir::write gives it mode 0644 by default. Today, calling inConfinedChild with false and trying ::chmod(k, 0777) would succeed for the owner, because only Landlock is in force, while calling it with true would bring in both halves. With Parts::FilterOnly, the same chmod is expected to return -1 with EPERM. The lambda then adds nothing, and the report is exactly "done\n".

As a second example, suppose the filter let ftruncate through. The call on the descriptor opened beforehand would return 0, so the condition result == -1 would be false. The report would then carry a line beginning "ftruncate a descriptor opened before was not refused" ahead of "done", and the comparison with "done\n" would fail. The parent would also read an empty text instead of the 15 bytes, so the failure would show from both sides.

That check from the parent is worth having, because it does not trust the child's account. The read-only test already compares the mode and the modification time with a stat taken before the child ran, and the new test needs the same comparison for chmod and utimensat. I do not want to copy it, so I move it into a helper, expectSameStatus, that both tests call. The explanation of what the mode and the modification time reveal, and of why the access time is left out, moves along with it.

The helper keeps the ASSERT_EQ on stat, which is allowed because the function returns void. A failed assertion now leaves only the helper and not the test body. In the read-only test, the comparison is the last thing that happens, so no later statement runs that would have been cut off before. In the new test the call stands last as well.

Some comments need attention too. The opening comment says that two tests try to change files, which will be three, and it should say why some children put only one half in place. The comment on inConfinedChild describes the missing filter as the one variation, and that description now belongs to the enumerators. The new test should also check that the file can still be read under the filter, since a filter that refused every open would otherwise pass all the O_TRUNC checks.

@@ -2,9 +2,10 @@
  * Forks a child, confines it and tries system calls from inside, because a confinement cannot be
  * lifted again and would otherwise bind the test program itself. The child sends failed checks
  * through a pipe and ends with "done", so a test passes when the report is exactly that one line.
- * Two tests try to change files, one tries to start programs, processes and sockets, and the last
- * shows that the calls needed for serving still work. Files, sockets and descriptors that a
- * confined child could not create are prepared before the fork.
+ * Three tests try to change files, one tries to start programs, processes and sockets, and the
+ * last shows that the calls needed for serving still work. Two of the tests put only one half of
+ * the confinement in place, so that the other half cannot hide a gap in it. Files, sockets and
+ * descriptors that a confined child could not create are prepared before the fork.
  */
 #include "runtime/confinement.h"
 
@@ -59,12 +60,18 @@
     int fd_;
 };
 
+// Which parts of the confinement a child puts in place. A single half always
+// comes with no_new_privs, which it needs.
+enum class Parts {
+    All,           // whatever confineProcess() applies
+    LandlockOnly,  // with truncation, as on a kernel that has no seccomp filters
+    FilterOnly,    // as on a kernel that has no Landlock
+};
+
 // Confines a child process and runs body in it; returns what the child
 // reported. The child's last line is "done", so a child that
-// ended early (or became another program) cannot pass. Without the filter,
-// only no_new_privs and Landlock (with truncation) are put in place, as on a
-// kernel that has no seccomp filters.
-std::string inConfinedChild(const std::function<void(Report&)>& body, bool filter = true) {
+// ended early (or became another program) cannot pass.
+std::string inConfinedChild(const std::function<void(Report&)>& body, Parts parts = Parts::All) {
     int fds[2];
     // Close-on-exec matters for the execve check: if that call succeeded, the new program would
     // not hold the write end, and the report would end without "done".
@@ -78,7 +85,7 @@
         // asked before the confinement, so the answer is independent of what confineProcess puts
         // in place.
         long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
-        if (filter) {
+        if (parts == Parts::All) {
             Confinement c = confineProcess();
             report.check(c.noNewPrivileges && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1,
                          "no_new_privs is not set");
@@ -89,8 +96,11 @@
         } else {
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
             // no_new_privs has to be set first: without it, the kernel lets only a process with
-            // CAP_SYS_ADMIN restrict itself by Landlock.
-            report.check(restrictFileSystem(true) == abi, "Landlock not in force");
+            // CAP_SYS_ADMIN restrict itself by Landlock or load a seccomp filter.
+            if (parts == Parts::LandlockOnly)
+                report.check(restrictFileSystem(true) == abi, "Landlock not in force");
+            else
+                report.check(loadSyscallFilter(), "no system-call filter");
         }
         // The body runs in the forked copy. What it does to captured variables is not seen by the
         // parent, so results have to go through the report.
@@ -150,6 +160,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares path with the status taken before the child ran. The mode would reveal a chmod, and the
+// modification time a utimensat or a write that left the bytes equal. The access time is not
+// compared, since reading may change it.
+void expectSameStatus(const std::string& path, const struct stat& was) {
+    struct stat is {};
+    ASSERT_EQ(::stat(path.c_str(), &is), 0);
+    EXPECT_EQ(is.st_mode, was.st_mode);
+    EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
 }
 
 TEST_F(ConfinementTest, TheFileSystemIsReadOnlyAndStillReadable) {
@@ -211,15 +232,9 @@
     ::close(writable);
 
     // Repeats the checks from the unconfined parent, which does not rely on what the child said.
-    // The mode would reveal a chmod, and the modification time a utimensat or a write that left
-    // the bytes equal. The access time is not compared, since reading may change it.
     EXPECT_EQ(readAll(kept), "original bytes\n");
     EXPECT_EQ(namesIn(dir.path()), before);
-    struct stat is {};
-    ASSERT_EQ(::stat(kept.c_str(), &is), 0);
-    EXPECT_EQ(is.st_mode, was.st_mode);
-    EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    expectSameStatus(kept, was);
 }
 
 // Landlock alone, as where the kernel has no seccomp filters, keeps the
@@ -246,9 +261,42 @@
             r.check(::unlink(k) < 0, "unlink succeeded");
             r.check(readAll(kept) == "original bytes\n", "the file cannot be read");
         },
-        false);
+        Parts::LandlockOnly);
     EXPECT_EQ(report, "done\n");
     EXPECT_EQ(readAll(kept), "original bytes\n");
+}
+
+// The system-call filter alone, as where the kernel has no Landlock, refuses
+// truncation and changes to a file's mode and times.
+TEST_F(ConfinementTest, TheFilterAloneRefusesTruncatingAndChangingModeOrTimes) {
+    test::TempDir dir;
+    std::string kept = dir.write("kept", "original bytes\n");
+    struct stat was {};
+    ASSERT_EQ(::stat(kept.c_str(), &was), 0);
+    int writable = ::open(kept.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    std::string report = inConfinedChild(
+        [&](Report& r) {
+            // The owner of the file could do all of this without the filter. EPERM is required
+            // exactly, as it is the filter's answer.
+            auto refused = [&](long result, const char* what) {
+                r.check(result == -1 && errno == EPERM, std::string(what) + " was not refused");
+            };
+            const char* k = kept.c_str();
+            refused(::truncate(k, 0), "truncate");
+            refused(::ftruncate(writable, 0), "ftruncate a descriptor opened before");
+            refused(::open(k, O_RDONLY | O_TRUNC | O_CLOEXEC), "open with O_TRUNC");
+            refused(::syscall(SYS_openat, AT_FDCWD, k, O_RDONLY | O_TRUNC), "openat with O_TRUNC");
+            refused(::chmod(k, 0777), "chmod");
+            refused(::utimensat(AT_FDCWD, k, nullptr, 0), "utimensat");
+            // A filter that refused every open would pass the checks above.
+            r.check(readAll(kept) == "original bytes\n", "the file cannot be read");
+        },
+        Parts::FilterOnly);
+    EXPECT_EQ(report, "done\n");
+    ::close(writable);
+    EXPECT_EQ(readAll(kept), "original bytes\n");
+    expectSameStatus(kept, was);
 }
 
 // A loopback listener with one connection made before the confinement; the
